When the operator picks another level 0 file in the sub-sample settings, the selection is put back at the same preview pixels. If the new frame starts at another imager column or line, the macro then covers a different area, and nothing says so.

The selected area should keep its imager columns and lines when both frames have navigation. A frame that covers part of the area should show that part, and one that covers none should show no selection. OK should be available only when the area gives an output size. Selecting the maximum should work as before.

LoadLevel0Files saves m_selection in previous, clears the preview, loads the new frame and then, if the load does not come from the macro and the selection was not the maximum, passes previous straight to SetSelection. That rectangle is in preview pixels. The same pixels mean the same imager columns and lines only if both previews start at the same place and use the same step, and nothing here checks that.

This matters because a macro does not store preview pixels. Its area is firstPixel, lastPixel, firstLine and lastLine, and the branch for a loaded macro already translates those into a rectangle through the navigation. When the operator swaps the reference file, the natural expectation is that the macro still covers the same area. Today it can move to another part of the disc while the rectangle on the screen looks untouched.

Take a preview where one pixel stands for 4 columns and 4 lines, and a frame that starts at column 9000 and line 2000. A selection from 500, 300 to 900, 600 covers columns 11000 to 12599 and lines 3200 to 4399. Now the operator picks a frame that starts at column 10000 and line 3000. The present code restores 500, 300 to 900, 600, which there means columns 12000 to 13599 and lines 4200 to 5399, so the area has shifted by 1000 columns and 1000 lines.

With the new lines the area itself is carried over. Column 11000 lies 1000 columns into the new frame, so the left edge becomes 250, and the right edge, one past column 12599, becomes 650. The top becomes 50 and the bottom 350. Converted back, these give columns 11000 to 12599 and lines 3200 to 4399 again.

The dialog already holds what I need: m_firstColumn, m_firstLine, m_lastColumn and m_lastLine describe the selected area. I copy them at the top of LoadLevel0Files, together with the old navigation, before either is replaced. I take them only if the old frame had navigation and the rectangle had both a width and a height, because otherwise the numbers may belong to an earlier state. Local copies are enough, so the class needs no new member.

I considered going through latitude and longitude instead, which would follow the ground when the two frames come from different satellites. The macro record is expressed in columns and lines, though, and a rectangle in those is not a rectangle on the earth. Carrying columns and lines keeps exactly the quantity that the macro stores, and it reuses AreaCornerToDisplay, which the macro branch already relies on.

The macro branch and the new case both need an area turned into a rectangle, including the + 1 that puts the right and bottom edges just past the last column and line. I move that step into AreaToDisplay so that the + 1 exists in one place. For a loaded macro the two corners are computed with the same arguments as now, and SetSelection gets the same four numbers. If either corner is refused, nothing is selected, as today.

The new frame may cover only part of the area, so CarryArea first intersects the area with the frame's own columns and lines. In the example, a frame that starts at line 4000 and otherwise covers the area keeps lines 4000 to 4399, which is a rectangle from top 0 to bottom 100. A frame that starts at line 5000 shares no line with the area, so CarryArea returns false and the selection stays cleared. I prefer that to falling back to the old pixels, because the fallback would select an area that nobody chose.

Most swaps are probably between frames with the same layout, and there I do not want rounding to touch the rectangle. If the new frame covers the whole area and both navigations have the same first column and line and the same display mapping, the old rectangle goes back unchanged. IsSameGrid compares the scale, origin, offsets and axis factors exactly, and for the image format it compares only whether it is above 1. A false answer does no harm, since it merely sends the area through the conversion.

When the grids differ, the result snaps to the new preview's pixels, so an edge can move by up to about one preview pixel. A narrow strip needs extra care, because both of its corners can round to the same pixel and produce an empty selection. If a frame starting at column 10000 shares only columns 10000 and 10001 with the area, both edges come out at 0 with a step of 4. CarryArea therefore keeps the left edge inside the image and the right edge at least one pixel further on, and it does the same for top and bottom.

Such strips bring up the OK button. OnSelectionChanged enables it when the rectangle is at least 1 by 1, even if GetMacroScan fails and the size texts show 0. A strip of two lines at level 40 probably has an output height of 0. MacroDefine calls GetMacroSettings without looking at its result, so the operator could press OK and keep the old macro without knowing it. Enabling the button from sized fixes this, also for a tiny selection drawn by hand, and the button then agrees with the texts beside it.

Some paths stay as they are. If the new file has no usable navigation, or the old frame had none, there are no common columns and lines to compare, so the old pixels are passed to SetSelection as before. A maximum selection is still made anew through OnSelectMaximum, because it expresses a wish for the largest area and not for particular columns. The level is not touched in this branch, so an area that is carried over exactly should also keep its output size.

A test should load two frames with different first columns and lines, select a rectangle on the first, load the second, and check that GetArea gives the same four numbers while the preview's rectangle has moved. The starts should differ by whole preview steps so that rounding plays no part. Another case should use a frame that covers only some of the lines and expect the overlap.

I would also pin down a frame that shares nothing with the area, where the selection is empty and GetMacroScan returns false, and two frames with the same layout, where the rectangle comes back pixel for pixel. For the button, a selection of one pixel at level 40 should leave OK disabled whenever GetMacroScan returns false, and lowering the level until it succeeds should enable OK again. Whether one pixel is small enough depends on the frame's scale, so the test has to choose that scale deliberately.

@@ -3,7 +3,8 @@
  * and options, and turns these into the numbers of a macro record. A file enters through
  * LoadMacroSettings or LoadLevel0File; both lead to LoadLevel0Files, which loads the preview and
  * the navigation. Selection reports and level changes then run through OnSelectionChanged, which
- * keeps the area in image columns and lines. GetMacroScan works out the output size from that area
+ * keeps the area in image columns and lines; when another file is picked, LoadLevel0Files looks the
+ * area up on the new preview. GetMacroScan works out the output size from the selected area
  * for GetMacroSettings. Folder, level and options come from the registry, and the destructor
  * writes them back, after Cancel too.
  */
@@ -84,6 +85,64 @@
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return false;
   out[0] = int(x);
   out[1] = int(y);
+  return true;
+}
+
+// An area in imager columns and lines. The last column and line lie inside it, so the default is
+// an empty area.
+struct ImagerArea {
+  int firstColumn = 0, firstLine = 0, lastColumn = -1, lastLine = -1;
+  bool IsEmpty() const { return lastColumn < firstColumn || lastLine < firstLine; }
+};
+
+// The preview rectangle of an area. The last column and line lie inside the area, while the
+// rectangle ends one past it, hence the + 1 below; OnSelectionChanged takes the 1 off again.
+bool AreaToDisplay(const CGVARNavigation& n, const ImagerArea& area, RECT* out) {
+  int first[2] = {0, 0}, last[2] = {0, 0};
+  if (!AreaCornerToDisplay(n, area.firstColumn, area.firstLine, first) ||
+      !AreaCornerToDisplay(n, area.lastColumn + 1, area.lastLine + 1, last))
+    return false;
+  out->left = first[0];
+  out->top = first[1];
+  out->right = last[0];
+  out->bottom = last[1];
+  return true;
+}
+
+// True when a preview pixel stands for the same imager columns and lines in both frames.
+bool IsSameGrid(const CGVARNavigation& a, const CGVARNavigation& b) {
+  return a.firstColumn == b.firstColumn && a.firstLine == b.firstLine &&
+         (a.imageFormat > 1) == (b.imageFormat > 1) && a.GetScale() == b.GetScale() &&
+         a.GetOriginX() == b.GetOriginX() && a.GetOriginY() == b.GetOriginY() &&
+         a.GetImageOffsetX() == b.GetImageOffsetX() && a.GetImageOffsetY() == b.GetImageOffsetY() &&
+         a.GetDisplayOffsetX() == b.GetDisplayOffsetX() && a.GetDisplayOffsetY() == b.GetDisplayOffsetY() &&
+         a.GetColumnFactor() == b.GetColumnFactor() && a.GetLineFactor() == b.GetLineFactor();
+}
+
+// Finds an area selected as `drawn` on one frame on the preview of another, whose size is `image`.
+// False when the other frame covers no part of the area.
+bool CarryArea(const CGVARNavigation& from, const ImagerArea& area, const RECT& drawn, const CGVARNavigation& to,
+               const SIZE& image, RECT* out) {
+  ImagerArea covered;
+  covered.firstColumn = std::max(area.firstColumn, int(to.firstColumn));
+  covered.firstLine = std::max(area.firstLine, int(to.firstLine));
+  covered.lastColumn = std::min(area.lastColumn, int(to.lastColumn));
+  covered.lastLine = std::min(area.lastLine, int(to.lastLine));
+  if (covered.IsEmpty()) return false;
+  const bool whole = covered.firstColumn == area.firstColumn && covered.firstLine == area.firstLine &&
+                     covered.lastColumn == area.lastColumn && covered.lastLine == area.lastLine;
+  if (whole && IsSameGrid(from, to)) {
+    // The same pixels mean the same area here, so no rounding may touch them.
+    *out = drawn;
+    return true;
+  }
+  const int width = int(image.cx), height = int(image.cy);
+  if (width < 1 || height < 1 || !AreaToDisplay(to, covered, out)) return false;
+  // Both corners of a narrow area can round to the same pixel; it still gets one pixel.
+  out->left = std::clamp(int(out->left), 0, width - 1);
+  out->top = std::clamp(int(out->top), 0, height - 1);
+  out->right = std::clamp(int(out->right), int(out->left) + 1, width);
+  out->bottom = std::clamp(int(out->bottom), int(out->top) + 1, height);
   return true;
 }
 
@@ -413,6 +472,12 @@
 // shown and says nothing about the navigation.
 bool CSubSamplerDlg::LoadLevel0Files(bool fromMacro) {
   const RECT previous = m_selection;
+  // The area is copied with its navigation, as both are replaced below. Without navigation the
+  // columns and lines may be those of an earlier frame, so the area then stays empty.
+  const CGVARNavigation previousNavigation = m_navigation;
+  ImagerArea previousArea;
+  if (m_hasNavigation && previous.right > previous.left && previous.bottom > previous.top)
+    previousArea = ImagerArea{m_firstColumn, m_firstLine, m_lastColumn, m_lastLine};
   m_hasNavigation = false;
   m_satellite = 8;
   m_preview->ClearSelection();
@@ -466,14 +531,10 @@
 
   if (fromMacro) {
     m_maximumSelection = false;
-    if (m_hasNavigation) {
-      // lastPixel and lastLine lie inside the area, while the selection ends one past it, hence
-      // the + 1 below; OnSelectionChanged takes the 1 off again.
-      int first[2] = {0, 0}, last[2] = {0, 0};
-      if (AreaCornerToDisplay(m_navigation, m_macro.firstPixel, m_macro.firstLine, first) &&
-          AreaCornerToDisplay(m_navigation, m_macro.lastPixel + 1, m_macro.lastLine + 1, last))
-        m_preview->SetSelection(first[0], first[1], last[0], last[1]);
-    }
+    const ImagerArea area{int(m_macro.firstPixel), int(m_macro.firstLine), int(m_macro.lastPixel),
+                          int(m_macro.lastLine)};
+    RECT selection{};
+    if (m_hasNavigation && AreaToDisplay(m_navigation, area, &selection)) m_preview->SetSelection(selection);
     // The level is worked back from the macro's span and output width.
     const int level = LevelForArea(m_macro.firstPixel, m_macro.lastPixel, m_macro.width);
     m_levelSlider->setValue(std::clamp(level, 1, kMaxLevel));
@@ -482,11 +543,19 @@
     m_repair = m_macro.repair != 0;
     m_repairBox->setChecked(m_repair);
   } else if (m_maximumSelection) {
-    // A maximum selection is made anew, as the new image may differ in size; another selection is
-    // put back as it was.
+    // A maximum selection is made anew, as the new image may differ in size; another selection
+    // keeps its imager columns and lines.
     OnSelectMaximum();
   } else if (previous.right > previous.left) {
-    m_preview->SetSelection(previous);
+    if (!m_hasNavigation || previousArea.IsEmpty()) {
+      // One of the frames can't tell its columns and lines, which leaves just the pixels.
+      m_preview->SetSelection(previous);
+    } else {
+      // An area outside the new frame leaves the selection cleared.
+      RECT carried{};
+      if (CarryArea(previousNavigation, previousArea, previous, m_navigation, m_preview->GetImageSize(), &carried))
+        m_preview->SetSelection(carried);
+    }
   }
   // The control's own reports arrive later through the event loop, so the area and the OK button
   // are brought up to date here.
@@ -543,7 +612,8 @@
   const bool sized = usable && GetMacroScan(&macro);
   SetAreaTexts(Printf("%d", first[0]), Printf("%d", first[1]), Printf("%d", sized ? macro.width : 0),
                Printf("%d", sized ? macro.height : 0));
-  m_ok->setEnabled(usable);
+  // An area too small for the level has no output size, and GetMacroSettings would refuse it.
+  m_ok->setEnabled(sized);
   m_preview->update();
 }
 
